Gathering the local names for a key plan takes more bookkeeping than it needs. CKeyPlan::Add carries a flag beside its name list, and AddFacts fills the name set through two near-identical insertions chosen by exact count. Simplify both, with the same answers from MayHaveName, so the rules are easier to check.

In CKeyPlan::Add, the loop over the match alternatives maintains two things that say nearly the same: the names vector and the named flag. Once one alternative has an empty local name, named stays false, later names are not pushed, and the vector is cleared after the loop. The rule is simply that one nameless alternative empties the list, yet a reader has to follow the flag through three statements to see it. In AddFacts, the insertion into m_nameSet has one branch for a size of exactly kNamesScanned + 1 and another for anything larger. Both do the same job, which is to put into the set those names of m_names that it lacks.

For Add, I collect the local name of every alternative and then ask once, with std::any_of, whether any of them is empty. The loop has to visit every alternative anyway, because types needs the node types of all of them, so breaking out early is not an option. Passing the empty names on and letting AddFacts detect them would also work, but AddFacts is called directly with name lists elsewhere, and its contract is that an empty list means any name. I prefer to leave that contract alone. The cost is a few names stored and then discarded. The standard algorithm needs the <algorithm> header.

For AddFacts, I rely on the set always holding a prefix of m_names. Known names are skipped before the push, so the names are distinct and m_nameSet.size() is the position of the first name missing from the set. With eight names the set is still empty. The ninth name makes the size exceed kNamesScanned, and the range starts at offset 0, so all nine go in, as they do today. At the tenth name the set holds nine, so the range starts at offset 9 and covers just the new name, which matches the present m_names.back() insertion.

For a match such as a|node()|b, the present loop keeps a, drops b and then clears the list; the new loop gathers a, an empty name and b, and clears them too. A declaration without a match still yields an empty list, since std::any_of is false on an empty range. Tests should pin down a nameless alternative in the middle of a union, and MayHaveName for the first, ninth and tenth names as well as for an unknown name once there are ten.

@@ -5,6 +5,8 @@
  * then reads the result.
  */
 #include "xslt/plan/KeyPlan.h"
+
+#include <algorithm>
 
 #include "xslt/stylesheet/ExpandedName.h"
 #include "xslt/stylesheet/Key.h"
@@ -22,20 +24,18 @@
   m_declarations.push_back(&declaration);
   uint32_t types = 0;
   std::vector<Core::String> names;
-  bool named = true;
   CPattern* match = declaration.GetMatch();
   // A declaration without a match pattern adds no types and no names, so it turns the plan to any
   // name.
   for (int32_t i = 0, n = match ? match->GetCount() : 0; i < n; ++i) {
     CLocationPathPattern* alternative = match->GetAt(i);
     types |= alternative->GetNodeTypes();
-    Core::String name = alternative->GetLocalName();
-    // A single alternative without a local name, such as node(), lets the declaration give values
-    // to any name, so the names gathered so far are dropped below.
-    named = named && !name.empty();
-    if (named) names.push_back(std::move(name));
+    names.push_back(alternative->GetLocalName());
   }
-  if (!named) names.clear();
+  // A single alternative without a local name, such as node(), lets the declaration give values
+  // to any name, so the names of the others are dropped.
+  if (std::any_of(names.begin(), names.end(), [](const Core::String& name) { return name.empty(); }))
+    names.clear();
   // One declaration that is not plain makes the whole name not plain.
   AddFacts(types, names, declaration.IsPlain());
 }
@@ -52,13 +52,13 @@
     return;
   }
   for (const Core::String& name : localNames) {
-    // Names already known are skipped, so each is kept once. At the ninth name, the eight before
-    // it go into the set together with it; each later name goes in alone, and from then on
+    // Names already known are skipped, so each is kept once. Past kNamesScanned names, those the
+    // set lacks go into it: all of them the first time, then each new one alone. From then on
     // MayHaveName reads only the set.
     if (MayHaveName(name)) continue;
     m_names.push_back(name);
-    if (m_names.size() == kNamesScanned + 1) m_nameSet.insert(m_names.begin(), m_names.end());
-    else if (m_names.size() > kNamesScanned + 1) m_nameSet.insert(m_names.back());
+    if (m_names.size() > kNamesScanned)
+      m_nameSet.insert(m_names.begin() + ptrdiff_t(m_nameSet.size()), m_names.end());
   }
 }
 
